While setDecoder or setMessenger sends the items that waited, the kMaxWaiting limit is not applied to new items. Some of them may have no one to go to, such as messages while no messenger is held, so more than kMaxWaiting can pile up unnoticed. Such items should be refused with the usual Warning once kMaxWaiting already wait. Items that a connection is about to send should not count towards the limit.

In enqueue, an item that cannot be sent at once is queued, and the bound is checked only when unconnected is true, which means only when flushing_ is false. The comment there justifies this by saying that whatever goes behind a connection's sending is sent by it before it returns. That does not hold for every item. A decoder call needs a live decoder and a message needs messenger_, so a connection that brings only one of them while the other is missing cannot send both kinds. An item without a target stays in the queue, and so does everything behind it, although none of it was checked against kMaxWaiting.

Take one waiting decoder call, no messenger, and a setDecoder that runs the call. If the app gives 1500 messages from inside that call, flushing_ is true, so the present condition skips the bound and all 1500 are kept. Under the new lines, the count of staying items is 0 for the first message and 1023 for the 1024th, so those are kept. The 1025th finds 1024 staying, so it gets the Warning and false, and so do the 475 after it.

Dropping the flushing_ test and always comparing waiting_.size() would be too strict, because it would refuse items that the connection is about to send. Trimming the queue after the sending would discard items for which the caller had already got true. I therefore count from the first queued item that has no one to go to now, because everything before it can leave. With 1024 decoder calls waiting for a decoder and a live one connected, no queued call is stuck, so the count is 0 and a further call is accepted during the sending, as today. The same count also helps when flushing_ is still false but the front item already has its target, probably the short moment between storing a connection and starting to send. Today a full queue refuses an item there, and with the new count it is kept.

When nothing is connected, the first queued item is already stuck, so the count equals waiting_.size(), and both the limit and the number in the Warning stay as they are. The scan also stops at that first item, so it costs nothing noticeable there. It walks the whole queue only while every queued item can go, which I accept because that lasts only as long as a connection is sending. The decoder reference taken for the check may be the last hold on the decoder, so it is declared outside the locked scope and released after the lock, like letGo. The condition for unconnected itself stays !flushing_.

The leading comment promises that the connecting call sends everything given meanwhile, so it needs the same qualification. A test should give more than kMaxWaiting messages from inside a waiting decoder call with no messenger held, then expect false from the 1025th on and a waitingCount() of 1024 afterwards. A second test should give further decoder calls while a full queue of them is being sent, and expect all of them to be accepted and run.

@@ -26,12 +26,15 @@
 // no messenger for a message -- waits, and goes out when they connect,
 // still in that order: an item waits while any item before it waits. At
 // most kMaxWaiting items wait for a connection; beyond that an item is
-// refused with a Warning.
+// refused with a Warning. The count starts at the first item that has no one
+// to go to when the new one is given: those before it are about to be sent.
 //
 // The one exception to "in effect at return": while a connection
 // (setDecoder, setMessenger) sends the items that waited, a call from any
 // thread goes behind them without waiting, and the connecting call sends it
-// before it returns. An item that throws there (out of memory, say) does
+// before it returns, unless it or an item before it has no one to go to (a
+// message while no messenger is held, say): then it waits, within the same
+// bound. An item that throws there (out of memory, say) does
 // not stop the others: the exception passes out of the connecting call once
 // every item is sent.
 //
@@ -180,6 +183,7 @@
   std::shared_ptr<IEngineDecoder> decoder;
   std::shared_ptr<IEngineDecoder> letGo;  // dropped with the lock released
   std::shared_ptr<Messenger> messenger;
+  std::shared_ptr<IEngineDecoder> live;  // dropped with the lock released
   bool unconnected = false;
   {
     // The Warning reaches the log once the lock is released: the app's log
@@ -198,13 +202,21 @@
       }
     }
     if (!messenger && !decoder) {
-      // Only the queue that waits for a connection is bounded: what goes
-      // behind a connection's sending is sent by it before it returns.
       unconnected = !flushing_;
-      if (unconnected && waiting_.size() >= kMaxWaiting) {
+      // Only what waits for a connection is bounded: the items from the
+      // first one that has no one to go to now. Those before it are sent by
+      // the connection under way before it returns.
+      live = liveDecoderLocked(letGo);
+      std::size_t staying = waiting_.size();
+      for (const Item& queued : waiting_) {
+        const bool stuck = queued.message ? messenger_ == nullptr : live == nullptr;
+        if (stuck) break;
+        --staying;
+      }
+      if (staying >= kMaxWaiting) {
         TLLogger::warnInMethod(method, __LINE__,
                                "%zu settings already wait for a decoder to connect: not kept",
-                               waiting_.size());
+                               staying);
         return false;
       }
       waiting_.push_back(std::move(item));
